When an operation's result types are checked for equality with the inferred ones, the error only prints the two type lists. With several results, the reader has to compare them by eye. When the counts differ, the error should state both counts. Otherwise, for several results, it should name each differing result with both types. The one-against-one message should stay as it is.

When the check in `verifyInferredResultTypes` fails, it writes the inferred types, then the phrase about being incompatible with the return types of the operation, then the actual types. Both lists are flat and separated by commas. `sameResultTypes` has already found out whether the sizes differ or which index holds a different type, but it returns only a bool, so that knowledge is lost before the message is built. Type spellings can themselves contain commas, which makes counting positions in the printed text error-prone.

Take inferred types i32, i64, f32 against results i32, f64, f32. Today the message ends with "operation i32, f64, f32", and the reader has to line up the lists. I want it to continue with " (result #1: inferred i64, found f64)", counting from zero as `getResult` does. For inferred i32, i32 against a single i32 result, the lists differ only in length, so the useful fact is the counts: " (2 type(s) inferred for 1 result(s))". Once the counts differ, a comparison by position could blame the wrong result, so I give only the counts in that case.

I leave `sameResultTypes` as a plain bool test, because it runs on the successful path too and has no need to collect positions. A separate helper, `appendMismatches`, runs only once the error is being written, so a valid operation pays nothing for it. It names every differing result instead of stopping at the first, so someone fixing a builder sees all the wrong types at once. Appending the detail after the existing sentence keeps the current wording intact as a prefix, which matters to anything that matches on it.

The detail is only right when equality is the rule. A non-null `isCompatibleReturnTypes` may accept types that are not equal, so a position found by inequality could be one the hook is happy with, and naming it would mislead. I therefore append the detail only when that pointer is null, which is what the trait passes for classes without a comparison of their own. The interface's models always supply a function, even when it only compares for equality, so a check made through the interface lookup keeps today's text. One inferred type against one result also keeps today's text, because there is no position to point out. Two empty lists compare equal and never reach the error.

Tests should pin down four messages: several results with one mismatch, several results with two mismatches (joined by "; "), differing counts, and the single-result case, which must stay exactly as it is. A fifth case with a class that defines its own `isCompatibleReturnTypes` should show that no detail is added. I still have to check that no existing test compares the whole text of a multi-result or differing-count error, and that `InFlightDiagnostic` accepts an unsigned value directly, which it probably does since count checks need it.

@@ -30,6 +30,28 @@
     if (types[i] != op->getResult(i).getType()) return false;
   return true;
 }
+
+/// Appends to `diag` where `inferred` departs from the result types of `op`, which must differ from
+/// it: the two counts when those differ, else each result of another type, with both types. One type
+/// against one result needs no position, so nothing is appended for it.
+void appendMismatches(InFlightDiagnostic &diag, Operation *op, ArrayRef<Type> inferred) {
+  unsigned numInferred = unsigned(inferred.size()), numResults = op->getNumResults();
+  if (numInferred != numResults) {
+    diag << " (" << numInferred << " type(s) inferred for " << numResults << " result(s))";
+    return;
+  }
+  if (numResults == 1) return;
+  bool first = true;
+  for (unsigned i = 0; i < numResults; ++i) {
+    Type actual = op->getResult(i).getType();
+    if (inferred[i] == actual) continue;
+    if (first) diag << " (";
+    else diag << "; ";
+    first = false;
+    diag << "result #" << i << ": inferred " << inferred[i] << ", found " << actual;
+  }
+  diag << ")";
+}
 } // namespace
 
 LogicalResult detail::verifyInferredResultTypes(Operation *op) {
@@ -52,6 +74,9 @@
   appendTypes(diag, TypeRange(inferred));
   diag << " are incompatible with return type(s) of operation ";
   appendTypes(diag, actual);
+  // A comparison of the class's own may accept types that are not equal, so an unequal pair is
+  // known to be at fault only when equality is the rule.
+  if (!isCompatibleReturnTypes) appendMismatches(diag, op, inferred);
   return diag;
 }
 
